VM_SortIntList puts {key, value} records in ascending key order, but records that share a key can come out in a different order from the one they went in with. Even two records with the same key are exchanged. A program that sorts by a second criterion first and by the main one afterwards therefore loses the first ordering. Records with equal keys should keep their relative order, for short and long lists, and also when no temporary memory can be had. The records' contents should still move while the pointers stay, and no input may become quadratic.

SortRecords currently wraps the pointer array in a RecordAccess and hands it to PartitionSort. The only thing compared is the key word of each record. The heading comment describes this as a partition-exchange sort with the middle element as pivot, which turns to heap sort when the recursion gets too deep. Neither method is stable: both exchange elements over a distance without regard to what lies between them, and the comparison cannot tell two records with the same key apart.

The smallest example shows it. Take two records, {7, 1} and {7, 2}, already in order. The pivot key is 7, both scans stop at once because neither key is on the wrong side of 7, and the two records are exchanged. The result is {7, 2}, {7, 1}, so a list that needs no work comes back reversed. With {5, 1}, {5, 2}, {3, 3} the first exchange swaps the outer records and gives {3, 3}, {5, 2}, {5, 1}, which is ordered by key but has the two fives reversed.

This matters because the value word is the caller's payload. The public header promises ascending order and that the records' contents move, and it says nothing about ties, so this is a missing guarantee rather than a broken one. Stability is what makes it possible to sort on one criterion and then on another. A caller cannot easily add it from outside, since the key is a full 32-bit word with no spare room for a tie-breaker.

The simplest cure is to ensure that no two elements compare equal. If each record carries the position where it started, and that position decides between equal keys, there is exactly one correct order and it is the stable one. It then no longer matters that the partition sort and its heap sort fallback are unstable. RankedAccess does this: its Key puts the order-preserving form of the record's key in the high 32 bits of a uint64_t and the rank in the low 32 bits, and its Swap exchanges the records and their ranks together. PartitionSort takes its pivot and comparisons from the access policy, so it should work with the wider key as it stands.

I considered the radix sort that the heading comment describes for integers and floats, since a least-significant-byte radix sort is stable by nature. It would need the records copied out and written back, so at least eight bytes of scratch per record instead of the four a rank takes, and it would still need another method when the allocation fails. Running std::stable_sort over the pointer array is no answer either, because it would move the pointers, and the interface says that the records' contents move. Exchanging contents through RecordAccess keeps that behaviour exactly.

The ranks need somewhere to live. For up to 64 records, the value of kLocalRanks, a local array of 256 bytes is enough, so short lists never touch the heap. Longer lists ask malloc for n ranks and free them after sorting. A caller would notice only a temporary four bytes per record on those longer lists. The rank type is wide enough: hi and lo are int32_t and lo is at least 0, so n is at most 2^31 and the largest rank is 2^31 - 1.

The failed allocation deserves care. Falling back to the plain partition sort would be easy, but then the order of ties would depend on how much memory happens to be free, which is worse than having no guarantee at all. Instead, SortRecords sorts each half by calling itself and then merges them. Each half asks for half as much memory, so it may well succeed where the whole list did not, and at 64 records or fewer it needs no allocation. The recursion therefore always ends.

MergeInPlace joins the two halves without a buffer. It halves the longer side and uses a binary search to find the matching cut in the other. It then exchanges the two inner parts by three reversals and goes on with the smaller problems on either side of the joint. The direction of the comparison in the search is what keeps it stable. When the first block is halved, the cut in the second block comes before any key equal to the halving key; when the second block is halved, the cut in the first block comes after such keys. Equal keys from the first block thus stay in front.

Take blocks with keys 2, 4 and 2, 3. The sides are equally long, so the second is halved at key 3, and the cut in the first falls before key 4. Exchanging the inner parts gives 2, 2, 4, 3 with the first block's 2 still leading. The left pair is left alone and the right pair is swapped, giving 2, 2, 3, 4. The case of one element on each side has to be handled directly, since halving would make no progress there. In every larger case at least a sixth of the range lies on each side of the joint, so the recursion depth stays logarithmic and the merge does not become quadratic.

With ranks, the examples come out as wanted. For the two sevens, the pivot is key 7 with rank 0, the second record compares greater, and nothing moves except a harmless swap of a record with itself. For {5, 1}, {5, 2}, {3, 3} the result is {3, 3}, {5, 1}, {5, 2}. Lists whose keys are all different give the same result as before, because the rank is consulted only when the upper halves of two keys are equal.

The rest is documentation. The heading comment should say how record lists treat ties and what happens without scratch memory, and VM_SortIntList deserves a line stating the guarantee, since that is the function programs call. Its argument checks and its signature stay as they are. The public header's wording remains true, although it promises less than the function now does.

Tests should use few distinct keys, including negative ones, with the starting index as the value, and check that values ascend within each key. Lengths of 2, 64 and 65 cover the smallest tie and both sides of the local array's limit, and a long list with one single key should come back unchanged. The pointers themselves should be compared before and after, and records outside lo and hi should be untouched. The merge path only runs when malloc returns null, so it needs a test that makes the allocation fail, with the same checks on the outcome.

@@ -3,6 +3,9 @@
 // record lists and the case where no scratch memory is left use a
 // partition-exchange sort with the middle element as pivot that turns to
 // heap sort when its recursion gets too deep, so no input is quadratic.
+// Records with equal keys keep their order: their starting places break the
+// tie. A record list too long for the scratch memory left is sorted in
+// halves, which are then merged in place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 // Runs shorter than this go to the partition sort.
 constexpr int64_t kRadixMin = 64;
+
+// Record lists up to this length keep their ranks on the stack.
+constexpr int64_t kLocalRanks = 64;
 
 // Heap sort of [lo, hi] through the access policy.
 template <class A>
@@ -70,6 +76,44 @@
   }
 }
 
+// Merges the ordered neighbours [lo, mid) and [mid, hi) in place; of equal
+// keys, those of the first stay in front. The longer side is cut in half, the
+// other at the same key, and the inner parts change places by reversals.
+template <class A>
+void MergeInPlace(A& acc, int64_t lo, int64_t mid, int64_t hi) {
+  auto reverse = [&](int64_t i, int64_t j) {
+    while (i < --j) acc.Swap(i++, j);
+  };
+  while (lo < mid && mid < hi) {
+    if (hi - lo == 2) {
+      if (acc.Key(mid) < acc.Key(lo)) acc.Swap(lo, mid);
+      return;
+    }
+    const bool halveFirst = mid - lo > hi - mid;
+    const int64_t half = halveFirst ? lo + (mid - lo) / 2 : mid + (hi - mid) / 2;
+    const auto key = acc.Key(half);
+    int64_t cut = halveFirst ? mid : lo;
+    int64_t end = halveFirst ? hi : mid;
+    while (cut < end) {
+      const int64_t probe = (cut + end) / 2;
+      if (halveFirst ? acc.Key(probe) < key : !(key < acc.Key(probe))) {
+        cut = probe + 1;
+      } else {
+        end = probe;
+      }
+    }
+    const int64_t left = halveFirst ? half : cut;
+    const int64_t right = halveFirst ? cut : half;
+    reverse(left, mid);
+    reverse(mid, right);
+    reverse(left, right);
+    const int64_t joint = left + (right - mid);
+    MergeInPlace(acc, lo, left, joint);
+    lo = joint;
+    mid = right;
+  }
+}
+
 // Four times the bit length of n: well beyond the depth that random or
 // ordered input reaches, so the heap sort only takes over on bad input.
 int DepthLimit(int64_t n) {
@@ -197,6 +241,20 @@
   }
 };
 
+// Access policy over records and their ranks, the places they started from.
+// The rank decides between equal keys, so no two elements compare equal.
+struct RankedAccess {
+  RecordAccess records;
+  uint32_t* rank;
+  uint64_t Key(int64_t i) const {
+    return (static_cast<uint64_t>(IntKey::Key(records.Key(i))) << 32) | rank[i];
+  }
+  void Swap(int64_t i, int64_t j) {
+    records.Swap(i, j);
+    std::swap(rank[i], rank[j]);
+  }
+};
+
 }  // namespace
 
 void SortInts(int32_t* a, int64_t n) { SortByKey<IntKey>(a, n); }
@@ -212,8 +270,24 @@
 
 void SortRecords(int32_t** records, int64_t n) {
   if (n < 2) return;
-  RecordAccess acc{records};
+  uint32_t local[kLocalRanks];
+  uint32_t* rank = local;
+  if (n > kLocalRanks) {
+    rank = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(n)));
+    if (!rank) {
+      // Each half asks for less memory, and in the end for none.
+      const int64_t mid = n / 2;
+      SortRecords(records, mid);
+      SortRecords(records + mid, n - mid);
+      RecordAccess halves{records};
+      MergeInPlace(halves, 0, mid, n);
+      return;
+    }
+  }
+  for (int64_t i = 0; i < n; ++i) rank[i] = static_cast<uint32_t>(i);
+  RankedAccess acc{{records}, rank};
   PartitionSort(acc, 0, n - 1, DepthLimit(n));
+  if (rank != local) std::free(rank);
 }
 
 }  // namespace ovm
@@ -228,6 +302,7 @@
   if (array && lo >= 0 && lo < hi) ovm::SortFloats(array + lo, static_cast<int64_t>(hi) - lo + 1);
 }
 
+// Records with equal keys keep their order.
 OV_VM_API void VM_SortIntList(int32_t** array, int32_t lo, int32_t hi) {
   if (array && lo >= 0 && lo < hi) ovm::SortRecords(array + lo, static_cast<int64_t>(hi) - lo + 1);
 }
